The transfer tests exercise one chunk writer for several chunks, but they ignore the byte count reported for the second chunk. They also don't check that a writer which has just rejected malformed base64 can still store a sound chunk. Cover both, because a stale count or leftover data would corrupt a transfer.

PipelinedChunkWrite holds state that outlives a call: two piece buffers, a semaphore and the flags m_writing and m_writeOk. Reusing a writer is therefore a behaviour of its own. The present test sends `first` and `second` through the same writer and compares the file at the end, but it checks `written` only after `first`. With chunks of 262144 bytes, a second call that reported a running total of 524288, or left the count untouched, would still pass as long as the bytes on disk were right.

I set `written` back to -1 before the second call and compare it with `bytes` afterwards. The reset matters because both chunks have the same size, so the old value would otherwise hide a call that never sets the count. With the new lines, both 524288 and -1 fail, and only 262144 passes for that size.

The other case is reuse after a rejected chunk. Here I put '!' at character 349000 of the encoding of 262144 bytes, which is 349528 characters long. That is close to the end, so earlier pieces have probably already gone through the worker when decoding fails. The same writer then gets a valid chunk made from a different seed. It must report success and the full size, and the file must hold the start of the refused chunk, as long as the first call's count says, followed by the whole second chunk. A piece left over in a buffer or a write still in flight would show up in that comparison.

I prefer a separate test to extending the one for bad pieces, whose closing comparisons describe a file that holds a single refused chunk. The new test also leaves the partial start in the file instead of truncating it, since the header says that pieces before a bad one may already be written. I leave reuse after a failed write alone, because the header promises nothing specific about it.

@@ -61,7 +61,10 @@
         qint64 written = -1;
         QCOMPARE(writer.write(int(file.handle()), Base64::encode(first), written), Write::Result::written);
         QCOMPARE(written, bytes);
+        // Both chunks have one size, so the old count would hide a call that does not set it.
+        written = -1;
         QCOMPARE(writer.write(int(file.handle()), Base64::encode(second), written), Write::Result::written);
+        QCOMPARE(written, bytes);
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("head") + first + second);
@@ -96,6 +99,26 @@
         QCOMPARE(onDisk, bytes.first(written));
     }
 
+    void aBadPieceLeavesTheWriterUsable() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("out.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray refused = randomBytes(262144, 10);
+        const QByteArray next = randomBytes(262144, 11);
+        QByteArray text = Base64::encode(refused);
+        text[349000] = '!';
+        Write writer;
+        qint64 kept = -1;
+        QCOMPARE(writer.write(int(file.handle()), text, kept), Write::Result::badPayload);
+        qint64 written = -1;
+        QCOMPARE(writer.write(int(file.handle()), Base64::encode(next), written), Write::Result::written);
+        QCOMPARE(written, next.size());
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The start of the refused chunk stays, and the next chunk follows it whole.
+        QCOMPARE(file.readAll(), refused.first(kept) + next);
+    }
+
     void aFailingWriteIsReported() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("read-only.bin"));
